Table files saved by Windows tools often begin with a byte order mark, and many of them are UTF-16. Today readFile hands those bytes to the parsers as they are, so a good table looks like garbage from its first byte. We want readFile to leave out a UTF-8 or UTF-16 byte order mark and to return marked UTF-16, in either byte order, as UTF-8. Marked UTF-16 that is malformed, or that exceeds maxFileBytes as UTF-8, should be refused with a reason that says so. Input without a mark must come back unchanged.

At its end, readFile trims the buffer with text.resize( used ) and returns text. Nothing between those two statements looks at the content, so the caller gets the raw bytes of the input, including any byte order mark. That is right for plain UTF-8 or ASCII, but it is wrong for a file whose first bytes only announce how the rest is encoded.

Such files are easy to come by. An operator copies a table from a router session on a Windows machine, saves it or redirects it, and the result is UTF-16 with a mark, or UTF-8 with a mark. In an editor the file looks perfect. The importer, however, probably complains about the very first position, and a person reading that complaint has no way to guess that the encoding is at fault.

Take a small little-endian file that holds an opening brace, a closing brace and a line feed. Its bytes are FF FE 7B 00 7D 00 0A 00. Under the present code readFile returns all eight bytes, starting with 0xFF and with a zero byte after every character. With the new code it returns the three bytes 7B 7D 0A, which is what the same table would give if it had been saved as plain UTF-8.

The UTF-8 case is simpler. The bytes EF BB BF 7B 7D come back today as a string of five bytes, and a parser that expects a brace meets 0xEF instead. With the new code the first three bytes are erased and the string is the two braces.

I want this in readFile and not in the parsers. The label table and the neighbour table both load their input through readFile and both turn its fault into a complaint with unreadable, so one place serves both formats. If each parser dealt with marks itself, each would also need the conversion, and its offsets would have to be corrected for the bytes it skipped.

Another option is to recognise UTF-16 and only refuse it with a clear message. That would be shorter, but it sends the operator away to convert a file whose meaning is already certain. The mark states the byte order, and the conversion to UTF-8 is a short calculation, so I prefer to do it. I do not try to guess UTF-16 without a mark. A guess from zero bytes could alter input that is accepted or reported correctly today, whereas a mark is an explicit statement by the program that wrote the file.

The work splits into three helpers in the anonymous namespace. decoded looks at the start of the bytes: it erases a UTF-8 mark, passes marked UTF-16 on, and returns everything else as it came. utf8FromUtf16 walks over the two-byte units, and appendUtf8 writes one character in one to four bytes. readFile then only has to return the result of decoded, and since decoded also returns an optional string and takes the fault, a failure travels to the caller the same way as a failed read.

Characters above 0xFFFF need care, because UTF-16 stores them as two units, a high surrogate and a low one. The units D83D and DE00 together mean 0x1F600, which must become the four bytes F0 9F 98 80. If each unit were converted by itself, the output would be two three-byte sequences that are not valid UTF-8. So a unit from 0xD800 to 0xDFFF is accepted only when it is a high surrogate with a low surrogate directly after it.

Anything else in that range is a defect in the input, and there are three ways to get there: a low surrogate comes first, a high surrogate is followed by a unit that is not a low one, or a high surrogate is the last unit. All three take the same path, because the variable low is zero when there is no candidate, and zero fails the range check. The fault names the byte offset of the offending unit. The loop starts at 2, after the mark, but indexes the whole input, so that offset counts from the start of the file as a hex viewer shows it.

An odd number of bytes is checked before the loop. The mark takes two bytes and each unit takes two, so an odd total means that the file was cut short or is not UTF-16 at all. Checking this first also makes reading the second byte of each unit safe, since every position the loop visits then has a partner. I refuse such a file and do not drop the stray byte, because a truncated table that loads quietly is worse than one that does not load.

The comment at the top promises a string of at most maxFileBytes, and the conversion can break that promise. ASCII shrinks to half its size, but a unit of 0x800 or above outside the surrogates grows from two bytes to three, so a file close to the limit could become one and a half times as long. I therefore check the length of the output as it grows. The message differs from tooLarge, because "the file is larger than 1 GiB" would be untrue of a file whose size on disk is below that. The cost is that the input and the output are both in memory during the conversion, which I accept for a case that is rare at such sizes.

Positions in complaints deserve a thought. They are computed from offsets into the text that the parser receives, so for a converted file the column counts bytes of the UTF-8 form. That agrees with what the same table reports when it is saved as plain UTF-8. For a file with a UTF-8 mark, columns on the first line become three smaller than today, which is the better answer, because no editor shows the mark as three columns.

Two small inputs are worth following through. A file that consists of the mark FF FE alone becomes an empty string, and the importer's complaint that the file is empty probably then applies, which is a fair description. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes, so it is converted as UTF-16 and yields text with zero characters in it. The parsers most likely refuse that, as they most likely refuse the raw bytes now, so I add no special handling for it.

Tests should write files with exact bytes and compare what readFile returns. I would pin down the eight-byte little-endian example and its big-endian twin, the marked UTF-8 pair of braces, the surrogate pair with its four output bytes, and a file without a mark that comes back byte for byte. For refusals, an odd length and a lone surrogate should each give no text and a fault that mentions UTF-16. A lone surrogate directly after the mark should be reported at byte offset 2. The converted-size limit needs an input of hundreds of megabytes, so I would check that condition by reading and not in the regular test run.

@@ -3,13 +3,16 @@
  * line and column by counting newlines forward from the last offset asked for. It keeps up to
  * maxListedErrors complaints from add, while fatal and whole-file ones always go in. readFile
  * loads a path or standard input into one string of at most maxFileBytes, and OpenFile closes the
- * descriptor.
+ * descriptor. A byte order mark at the start of the input is left out of that string, and input
+ * that is marked as UTF-16 is converted to UTF-8.
  */
 #include "agent/import/ImportError.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -89,6 +92,33 @@
 }
 
 namespace {
+
+// Byte order marks, as they stand at the start of a file.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+/// Appends one character to `out` as UTF-8.
+void appendUtf8( std::string& out, uint32_t character ) {
+   const auto tail = [&out, character]( int shift ) {
+      out += static_cast< char >( 0x80 | ( ( character >> shift ) & 0x3F ) );
+   };
+   if ( character < 0x80 ) {
+      out += static_cast< char >( character );
+   } else if ( character < 0x800 ) {
+      out += static_cast< char >( 0xC0 | ( character >> 6 ) );
+      tail( 0 );
+   } else if ( character < 0x10000 ) {
+      out += static_cast< char >( 0xE0 | ( character >> 12 ) );
+      tail( 6 );
+      tail( 0 );
+   } else {
+      out += static_cast< char >( 0xF0 | ( character >> 18 ) );
+      tail( 12 );
+      tail( 6 );
+      tail( 0 );
+   }
+}
 
 /// An open file, closed at the end of the scope unless it is standard input.
 class OpenFile {
@@ -115,6 +145,60 @@
 }
 
 const char* const tooLarge = "the file is larger than 1 GiB";
+const char* const tooLargeAsUtf8 = "the UTF-16 text is larger than 1 GiB when converted to UTF-8";
+
+/// The UTF-8 form of UTF-16 input. `bytes` begins with the mark, which is left out. Nothing when
+/// the input is malformed or its UTF-8 form is too large; `fault` then says why.
+std::optional< std::string > utf8FromUtf16( std::string_view bytes, bool bigEndian,
+                                            std::string& fault ) {
+   if ( bytes.size() % 2 != 0 ) {
+      fault = "is not valid UTF-16: it has an odd number of bytes";
+      return std::nullopt;
+   }
+   const auto unitAt = [bytes, bigEndian]( size_t at ) {
+      const uint32_t first = static_cast< unsigned char >( bytes[at] );
+      const uint32_t second = static_cast< unsigned char >( bytes[at + 1] );
+      return bigEndian ? ( first << 8 ) | second : ( second << 8 ) | first;
+   };
+   std::string text;
+   text.reserve( bytes.size() / 2 );
+   for ( size_t at = utf16LittleMark.size(); at < bytes.size(); at += 2 ) {
+      uint32_t character = unitAt( at );
+      if ( character >= 0xD800 && character <= 0xDFFF ) {
+         // A character above 0xFFFF is a high surrogate and then a low one. Either alone is a fault.
+         const bool high = character < 0xDC00;
+         const uint32_t low = high && at + 2 < bytes.size() ? unitAt( at + 2 ) : 0;
+         if ( low < 0xDC00 || low > 0xDFFF ) {
+            fault = "is not valid UTF-16: half of a surrogate pair at byte offset " +
+                    std::to_string( at );
+            return std::nullopt;
+         }
+         character = 0x10000 + ( ( character - 0xD800 ) << 10 ) + ( low - 0xDC00 );
+         at += 2;
+      }
+      appendUtf8( text, character );
+      // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked here again.
+      if ( text.size() > maxFileBytes ) {
+         fault = tooLargeAsUtf8;
+         return std::nullopt;
+      }
+   }
+   return text;
+}
+
+/// The input as the parsers expect it: without a byte order mark, and in UTF-8 where the mark says
+/// UTF-16. Input without a mark is returned as it is.
+std::optional< std::string > decoded( std::string bytes, std::string& fault ) {
+   if ( bytes.starts_with( utf8Mark ) ) {
+      bytes.erase( 0, utf8Mark.size() );
+      return bytes;
+   }
+   const bool bigEndian = bytes.starts_with( utf16BigMark );
+   if ( bigEndian || bytes.starts_with( utf16LittleMark ) ) {
+      return utf8FromUtf16( bytes, bigEndian, fault );
+   }
+   return bytes;
+}
 
 } // namespace
 
@@ -165,7 +249,7 @@
       }
    }
    text.resize( used );
-   return text;
+   return decoded( std::move( text ), fault );
 }
 
 ImportError unreadable( const std::string& path, std::string fault ) {
